The gate tests do not show which moment a successful eviction records once content has been delivered: recording the current time instead of the last delivery would still pass. Tighten them to settle this, in memory and in the shared settings file, because a stamp that is too late hides deliveries still needing eviction.

An eviction is meant to be stamped with the last delivery, and with the current time only when nothing was delivered. The closing checks on the in-memory mark cannot tell those two apart. The delivery inside the running eviction comes at kT0 + 66s, and the gate's clock still stands at that same moment when the final `evict` runs. A gate that stamped its clock would record kT0 + 66s as well, and `eviction_due()` would be false either way.

The settings-file test has the same blind spot. `extension_gate` runs at kT0 + 2h, while the delivery recorded in the file is, as far as I know, at kT0 + 250ms. After the eviction the only check that depends on the stamp's value is that `app_gate` no longer finds one due. That holds for a stamp of kT0 + 250ms and equally for a wrong one of kT0 + 2h, since both are no earlier than the delivery.

I prefer to compare the stamp itself, because the true or false answer is too coarse. In the in-memory test I first pin the overlapping eviction at kT0 + 65s, then move the clock on by an hour before the final `evict` and expect kT0 + 66s. A clock-based stamp would now give kT0 + 1h + 66s and fail. I also want the consequence spelled out: a delivery stamped kT0 + 67s but recorded after that eviction must make the next one due, whereas the wrong stamp would swallow it. This matters because two programs write these marks, so one delivery can reach the file late.

For the settings file I expect `last_evicted_for()` to be kT0 + 250ms, read through the other program's mark. I also read `ontruimdVoor` raw as a number near 1700000000.25, because both programs have to agree on that key and its form. The 1e-6 tolerance covers the rounding of a double. These checks can come before `geleverdOp` is overwritten with text, while both moments are still intact. The gate already promises this behaviour, so only the tests need to change.

@@ -106,8 +106,16 @@
   // The eviction started at kT0 + 65s and the delivery inside it came at 66s. The recorded stamp
   // covers only what was delivered before the start; stamping at the end would lose that delivery.
   EXPECT_TRUE(f.gate.eviction_due());
+  EXPECT_EQ(f.mark.last_evicted_for(), kT0 + 65s);
+  // Time passes without a delivery, so the last delivery and now are different moments and the
+  // stamp shows which of the two was taken.
+  f.now += 1h;
   EXPECT_TRUE(f.gate.evict([] { return true; }));
+  EXPECT_EQ(f.mark.last_evicted_for(), kT0 + 66s) << "the stamp is the last delivery, not now";
   EXPECT_FALSE(f.gate.eviction_due());
+  // Stamped before that eviction ran but recorded only after it, so the eviction did not cover it.
+  f.mark.delivered(kT0 + 67s);
+  EXPECT_TRUE(f.gate.eviction_due()) << "a delivery recorded late still counts";
 }
 
 TEST(GroupEvictionMarkTest, SharesTheMarksThroughTheGroupSettingsFile) {
@@ -134,6 +142,12 @@
   EXPECT_TRUE(app_gate.eviction_due());
   EXPECT_TRUE(extension_gate.evict([] { return true; }));
   EXPECT_FALSE(app_gate.eviction_due());
+  // The evicting gate's clock stands at kT0 + 2h, yet the stamp is the delivery it accounts for.
+  EXPECT_EQ(app.last_evicted_for(), kT0 + 250ms);
+  // The raw key is pinned here too: both programs must agree on it, and on seconds as a number.
+  const auto stored_eviction = platform::settings::SettingsFile(path).number("ontruimdVoor");
+  ASSERT_TRUE(stored_eviction.has_value());
+  EXPECT_NEAR(*stored_eviction, 1700000000.25, 1e-6);
 
   ASSERT_TRUE(platform::settings::SettingsFile(path).set("geleverdOp", std::string("gisteren")).has_value());
   // A damaged value reads as no delivery, and the eviction stamp beside it stays readable.
